When a converted frame does not match its single conversion, the test failure prints the raw bytes of two picture files, which tells nobody what went wrong. A mismatch should instead give the sizes of the two files, where they part, and which pixels differ and by how much.

Some frames are also barely checked. Those kept when a run stops at a bad frame need only be non-empty. Those made while comparing plans across thread counts, or by the chunk that takes a plan kept again after damage, are not checked at all. They should be held to their single conversions too.

The central promise of these tests is that a frame written by a sequence is the same bytes as the same panorama converted alone. Today that promise is checked by `EXPECT_EQ` on two `read_file` results. The comparison is strict and correct, but its operands are whole PNG, EXR or JPEG files held in `std::string`, and gtest prints both operands when they differ. A failure is therefore a long run of escaped binary, in which one wrong rim pixel and a completely wrong rotation look alike.

The plan comparison already avoids this by asserting on `plans[0] == plans[1]` with the text "the plans differ". That keeps the log short, but it gives neither the sizes nor the position of the first difference. I want a failure to say more than that, without printing the contents.

The second weakness is in what gets compared. The two tests that stop at a bad frame only ask that `st_size` is greater than 0 for the earlier frames. A finished frame cut off after 300 bytes, or one rendered from the wrong panorama, passes. The tests claim that finished frames are kept, so those frames should be whole and right.

The same gap exists around kept plans. The thread-count test compares the plan of a one-thread run with that of a four-thread run, and its comment says a plan is the same bytes "like every output", yet the frames of those runs are never examined. In the damaged-plan test, the last chunk takes the freshly kept plan and only `took_plan` is asserted. If the plan were accepted but wrong, the frames of that chunk would show it, and nothing looks at them.

I build the diagnosis from two small functions. `byte_difference` gives both sizes and the offset at which the contents part. `picture_difference` takes two `Picture` values and gives the number of differing pixels, the first one in row order with its values in each file, and the largest difference in any channel. `read_picture` goes through OpenImageIO rather than the command's own readers, so the explanation does not depend on the code under test.

`same_picture_file` joins them as a gtest `AssertionResult`. It still decides on byte equality and nothing weaker. The pictures are decoded only after the bytes have been found to differ, so a passing comparison costs the same two file reads as before. I considered comparing decoded pixels alone, but that would loosen the check, since a changed header or compression setting would go unnoticed. When the bytes differ and the pixels do not, the message says exactly that, which points at the writer and not the renderer.

A missing file needs its own answer. `read_file` returns an empty string for a path that does not exist, so two missing files compare as equal. The new comparison fails when either file is missing or empty and names the path. This also preserves the non-empty requirement of the stopped-run tests once they go through the same route.

As an example, take file contents `abcd` and `abXd`. Under the present assertion gtest prints both strings, which is fine for four characters and useless for a PNG. Under the new code `byte_difference` gives "4 and 4 bytes, parting at offset 2". If one content is a prefix of the other, as `ab` is of `abcd`, the offset is 2, the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range.

For the pixels, suppose two pictures of 2x1 with 3 channels agree at pixel 0,0 and hold (0.5, 0, 0) and (0.25, 0, 0) at pixel 1,0. The text says that 1 of 2 pixels differs, names 1,0 as the first, shows both sets of values and gives 0.25 as the largest difference. If the shapes differ, a per-pixel walk would read out of range, so the function returns the two shapes and goes no further. A file that OpenImageIO cannot read at all adds a failure from `read_picture`, which is acceptable because the comparison has already failed by then.

Converting one panorama alone and comparing the result is written out separately in several tests, so I put it in `expect_single_conversion`, which takes the panorama and the output path. It derives the extension of the single file from the output, so the EXR and JPEG cases keep working. It also deletes the previous single file first, so a stale picture from an earlier frame cannot stand in for a new one. The resume test gains an exit status check this way, because its last conversion is currently unchecked.

`expect_single_conversions` keeps its parameters, so the tests that call it need no change. Its loop uses `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only returns from the function it stands in. Without the wrapper, a command that fails outright would be reported once per frame, whereas today the loop ends at the first such frame.

For stopped runs, `expect_stopped_at` takes the number of the bad frame and the frame count. With frame 4 bad out of 6, it checks that frames 4 to 6 have size 0 and then compares frames 1 to 3 with their single conversions. With frame 1 bad, all six must have size 0 and the comparison loop runs zero times. A frame 2 truncated to 300 bytes passes `EXPECT_GT` today and fails the byte comparison afterwards. I keep the size test for the later frames as it is, since it already covers a file that does not exist.

The comparison has to come after the existing inspection of the run. In the corrupt-frame test the search for `.tmp` names in the folder belongs to the sequence, and single conversions write into that same folder. I therefore put `expect_stopped_at` after that search, so a leftover could only come from the run being tested. In the raw-frame test the single conversions already follow the count of 60 files, and they stay there.

The added checks rest on behaviour the tests already rely on. The thread-count runs compare against `kDome` with the size set to 256x256, which is the same view without the plan and statistics options. In the damaged-plan test I delete frames 4 to 6 before the final chunk, because otherwise the correct files of the previous chunk would satisfy the comparison even if the final one wrote nothing. The price is some additional small conversions: three in each of the two stopped-run tests, four in the thread test and three for each kind of damage. At these picture sizes that is probably modest next to the conversions the tests already run.

@@ -43,16 +43,78 @@
     return args;
 }
 
+// The sizes of two files' contents and where they part: not the bytes
+// themselves, which say nothing in a log.
+std::string byte_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes, parting at offset " +
+           std::to_string(parted.first - got.begin());
+}
+
+// How many pixels of two pictures differ, the first of them (row by row)
+// with its values in both, and the largest difference of any channel.
+std::string picture_difference(const Picture& got, const Picture& want) {
+    const auto shape = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.channels) + " channels";
+    };
+    if (shape(got) != shape(want)) return shape(got) + " against " + shape(want);
+    const auto values = [&](const float* px) {
+        std::ostringstream list;
+        for (int c = 0; c < got.channels; ++c) list << (c == 0 ? "(" : ", ") << px[c];
+        return list.str() + ")";
+    };
+    long differing = 0;
+    float largest = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const float *g = got.at(x, y), *w = want.at(x, y);
+            if (std::equal(g, g + got.channels, w)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + values(g) + " against " + values(w);
+            }
+            for (int c = 0; c < got.channels; ++c) largest = std::max(largest, std::abs(g[c] - w[c]));
+        }
+    }
+    if (differing == 0) return "no pixel differs, only the files around them";
+    std::ostringstream out;
+    out << differing << " of " << static_cast<long>(got.width) * got.height << " pixels differ, by at most " << largest
+        << ", the first at " << first;
+    return out.str();
+}
+
+// Whether two picture files are the same bytes; if not, how the files and
+// their pictures differ. A missing or empty file is never the same.
+::testing::AssertionResult same_picture_file(const std::string& got_path, const std::string& want_path) {
+    const std::string got = read_file(got_path), want = read_file(want_path);
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure() << (got.empty() ? got_path : want_path) << " is missing or empty";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_path << " is not " << want_path << ": " << byte_difference(got, want)
+                                         << "; " << picture_difference(read_picture(got_path), read_picture(want_path));
+}
+
+// Converts `panorama` alone with `view` and expects `output`, a frame that
+// a sequence wrote, to be the same file.
+void expect_single_conversion(const TempDir& dir, const std::vector<std::string>& view, const std::string& panorama,
+                              const std::string& output) {
+    const std::string single = dir / ("single" + output.substr(output.rfind('.')));
+    std::remove(single.c_str()); // an earlier frame's
+    const CommandResult run = render(with(view, {"--env", panorama, "-o", single}), dir);
+    ASSERT_EQ(run.exit_code, 0) << panorama << "\n" << run.describe();
+    EXPECT_TRUE(same_picture_file(output, single));
+}
+
 // Converts frames p.0001.png .. p.COUNT.png of `dir` one by one with `view`
 // and expects each to be the file d.NNNN.png that a sequence wrote.
 // `ext`: the outputs' file type.
 void expect_single_conversions(const TempDir& dir, const std::vector<std::string>& view, int count,
                                const std::string& ext = ".png") {
-    const std::string outputs = "d.%04d" + ext, single = dir / ("single" + ext);
+    const std::string outputs = "d.%04d" + ext;
     for (int n = 1; n <= count; ++n) {
-        const CommandResult run = render(with(view, {"--env", frame(dir, "p.%04d.png", n), "-o", single}), dir);
-        ASSERT_EQ(run.exit_code, 0) << run.describe();
-        EXPECT_EQ(read_file(frame(dir, outputs.c_str(), n)), read_file(single)) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_single_conversion(dir, view, frame(dir, "p.%04d.png", n), frame(dir, outputs.c_str(), n)));
     }
 }
 
@@ -73,8 +135,16 @@
     const struct stat after = status_of(frame(dir, "d.%04d.png", 5));
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    run = render(with(kDome, {"--env", frame(dir, "p.%04d.png", 3), "-o", dir / "single.png"}), dir);
-    EXPECT_EQ(read_file(frame(dir, "d.%04d.png", 3)), read_file(dir / "single.png"));
+    expect_single_conversion(dir, kDome, frame(dir, "p.%04d.png", 3), frame(dir, "d.%04d.png", 3));
+}
+
+// Expects a run over frames 1 to `count` that stopped at frame `bad` to have
+// left nothing from that frame on, and each frame before it whole.
+void expect_stopped_at(const TempDir& dir, const std::vector<std::string>& view, int bad, int count) {
+    for (int n = bad; n <= count; ++n) {
+        EXPECT_EQ(status_of(frame(dir, "d.%04d.png", n)).st_size, 0) << "frame " << n;
+    }
+    expect_single_conversions(dir, view, bad - 1);
 }
 
 // --threads 1 reads, renders and writes each frame in turn on the one
@@ -93,10 +163,7 @@
     run = render(with(one, {"--env", dir / "p.%04d.png", "--frames", "1-6", "-o", dir / "d.%04d.png"}), dir);
     EXPECT_NE(run.exit_code, 0) << run.describe();
     EXPECT_NE(run.err.find("frame 4"), std::string::npos) << run.describe();
-    for (int n = 1; n <= 6; ++n) {
-        if (n < 4) EXPECT_GT(status_of(frame(dir, "d.%04d.png", n)).st_size, 0) << "frame " << n;
-        else EXPECT_EQ(status_of(frame(dir, "d.%04d.png", n)).st_size, 0) << "frame " << n;
-    }
+    expect_stopped_at(dir, kDome, 4, 6);
 }
 
 // The first frame's rays are kept from its PNG header before its pixels
@@ -113,11 +180,8 @@
         EXPECT_EQ(run.err.rfind("korvalx-render: frame " + std::to_string(bad_number) + ": --env " + bad + ": ", 0), 0u)
             << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        for (int n = 1; n <= 6; ++n) {
-            if (n < bad_number) EXPECT_GT(status_of(frame(dir, "d.%04d.png", n)).st_size, 0) << "frame " << n;
-            else EXPECT_EQ(status_of(frame(dir, "d.%04d.png", n)).st_size, 0) << "frame " << n;
-        }
         for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+        expect_stopped_at(dir, kDome, bad_number, 6);
     }
 }
 
@@ -288,9 +352,10 @@
             convert_chunk(dir, with(kKeepPlan, {"--size", "256x256", "--threads", std::to_string(threads)}), "1-2");
         ASSERT_EQ(run.exit_code, 0) << run.describe();
         plans[threads == 1 ? 0 : 1] = read_file(plan_of(dir));
+        expect_single_conversions(dir, with(kDome, {"--size", "256x256"}), 2);
     }
     ASSERT_FALSE(plans[0].empty());
-    EXPECT_TRUE(plans[0] == plans[1]) << "the plans differ";
+    EXPECT_TRUE(plans[0] == plans[1]) << "the plans differ: " << byte_difference(plans[0], plans[1]);
 }
 
 // A plan made for anything else than the chunk's picture is left unused,
@@ -324,12 +389,10 @@
     EXPECT_TRUE(refused_plan(second)) << c.name << "\n" << second.err;
     std::vector<std::string> single = view;
     single.erase(std::remove(single.begin(), single.end(), "--keep-plan"), single.end());
+    SCOPED_TRACE(c.name);
     for (int n = 4; n <= 6; ++n) {
-        const CommandResult run =
-            render(with(single, {"--env", frame(dir, (std::string(c.second_panoramas)).c_str(), n), "-o",
-                                 dir / "single.png"}), dir);
-        ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.describe();
-        EXPECT_EQ(read_file(frame(dir, "d.%04d.png", n)), read_file(dir / "single.png")) << c.name << " frame " << n;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_single_conversion(dir, single, frame(dir, c.second_panoramas, n), frame(dir, "d.%04d.png", n)));
     }
 }
 
@@ -389,8 +452,16 @@
     EXPECT_TRUE(refused_plan(second)) << c.name << "\n" << second.err;
     EXPECT_FALSE(took_plan(second)) << c.name << "\n" << second.err;
     expect_single_conversions(dir, kDome, 6);
-    // Planned afresh, and kept again whole.
-    EXPECT_TRUE(took_plan(convert_chunk(dir, kKeepPlan, "4-6"))) << c.name;
+    // Planned afresh, and kept again whole: the next chunk takes the plan,
+    // and the frames it makes with it are right.
+    for (const int n : {4, 5, 6}) std::remove(frame(dir, "d.%04d.png", n).c_str());
+    const CommandResult third = convert_chunk(dir, kKeepPlan, "4-6");
+    ASSERT_EQ(third.exit_code, 0) << c.name << "\n" << third.describe();
+    EXPECT_TRUE(took_plan(third)) << c.name << "\n" << third.err;
+    for (const int n : {4, 5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_single_conversion(dir, kDome, frame(dir, "p.%04d.png", n), frame(dir, "d.%04d.png", n)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,9 +574,8 @@
     }
     EXPECT_EQ(frames, 60);
     for (const int n : {1, 31, 60}) {
-        const CommandResult still = render(with(kDome, {"--env", frame(dir, "f.%02d.png", n), "-o", dir / "s.png"}), dir);
-        ASSERT_EQ(still.exit_code, 0) << still.describe();
-        EXPECT_EQ(read_file(frame(dir, "d.%04d.png", n)), read_file(dir / "s.png")) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_single_conversion(dir, kDome, frame(dir, "f.%02d.png", n), frame(dir, "d.%04d.png", n)));
     }
 }
 
